Two sign-in tests in AuthTests, the table of failure cases and the duplicated-state case, each hand-write a try/catch around the login just to obtain its error text, although the await helpers already do this. Let both compare the text directly, as the user sees it, with no check weakened. An unexpected success must still fail the test, though its report may read differently.

SignIn offers one way to run a sign-in, login(), which builds a SalesforceOauth from the current fields, blocks until the sign-in ends and lets any exception through. A test that expects a failure therefore has to catch the exception itself. The table-driven test declares an empty message, calls login() inside a try, guards against success with QFAIL and fills message from currentErrorText(). The duplicated-state test repeats the same structure with a StateError handler. In both cases the only thing wanted from the block is a string.

support/await.h already has failureOf, which awaits a task and returns currentErrorText() for whatever it threw, or "<no failure>" when the task completed. That is exactly what the table-driven block does by hand, so I want SignIn to expose it as loginFailure() next to login(). Both methods need a service built from the current port and timeout, and copying that construction would only move the duplication, so it goes into a small service() method that both use. The temporary it returns is safe here: it lives until the end of the full expression, and await and failureOf both block inside that expression until the task has ended or the wait is given up.

The duplicated-state test needs some care, because its handler accepts StateError alone and compares e.message(), which has no prefix. errorText puts "Bad state: " in front of a StateError's message and renders everything else with its own text, so including the prefix in the expected string keeps the check on the exception's kind. For the time-out, the present lines compare "Login timed out waiting for browser redirect."; the new comparison sees "Bad state: Login timed out waiting for browser redirect.". A PlatformError with the same wording would come back without the prefix and still fail the test.

An unexpected success must not slip through either. Today it reaches QFAIL, which reports "the sign-in succeeded". With loginFailure() the result is "<no failure>", which differs from the time-out text, so QCOMPARE fails and prints both strings. In the table-driven test the same value ends up in message, which is then presumably compared with expected once {base} and {redirect} are filled in; a row that expects an error text cannot match it. The wording of the report changes, but the verdict does not. Another kind of exception in the duplicated-state test now shows up as a mismatch with its text, where before it left the handler uncaught.

I am not changing how login() behaves: it still reads the fields on each call and still throws, which matters to any test that needs the exception object or the tokens. No extra test is needed, since the existing comparisons exercise the new method directly. What they should go on pinning down is the complete user-facing text, and in the duplicated-state case the prefix too, so I want a short comment there explaining why it matters.

@@ -79,13 +79,16 @@
     return SalesforceConnection("c1", "Fake", "Team", SalesforceLoginHostType::customDomain, loginBase, clientId,
                                 "60.0");
   }
-  // Builds a new SalesforceOauth from the current fields on each call, so changes to port,
-  // timeout, clientId or loginBase made beforehand take effect. It blocks until the sign-in ends
-  // and lets its failure propagate to the caller.
-  SalesforceTokens login() {
-    const SalesforceOauth service(&browser, port, timeout);
-    return await(service.login(connection(), client));
-  }
+  // A new SalesforceOauth from the current port and timeout. The temporary lasts for the whole
+  // expression it is used in, so for as long as await() or failureOf() blocks there.
+  SalesforceOauth service() { return SalesforceOauth(&browser, port, timeout); }
+  // Reads the current fields on each call, so changes to port, timeout, clientId or loginBase made
+  // beforehand take effect. It blocks until the sign-in ends and lets its failure propagate to the
+  // caller.
+  SalesforceTokens login() { return await(service().login(connection(), client)); }
+  // Runs the same sign-in for a test that expects it to fail: returns the error text as the user
+  // sees it, or "<no failure>", which matches no expected message, when the sign-in succeeds.
+  QString loginFailure() { return failureOf(service().login(connection(), client)); }
   QString redirectUri() const { return loopbackRedirectUri(port); }
   // The verifier the sign-in sent, to check that no message repeats it.
   QString sentVerifier() const {
@@ -351,13 +354,7 @@
     if (setup == "httpId") s.oauth.tokenReply["id"] = "http://login.example.com/id/1/2";
     if (setup == "issuedRange") s.oauth.tokenReply["issued_at"] = "8640000000000001";
 
-    QString message;
-    try {
-      s.login();
-      QFAIL("the sign-in succeeded");
-    } catch (...) {
-      message = currentErrorText();
-    }
+    const QString message = s.loginFailure();
     // The placeholders are filled in only now, because the base URL and the port belong to this
     // SignIn.
     expected.replace(QStringLiteral("{base}"), s.org.baseUrl()).replace(QStringLiteral("{redirect}"), s.redirectUri());
@@ -417,12 +414,8 @@
       return "/oauthredirect?code=forged&state=" + formEncode(s.oauth.lastState) + "&state=" +
              formEncode(s.oauth.lastState);
     };
-    try {
-      s.login();
-      QFAIL("the sign-in succeeded");
-    } catch (const StateError& e) {
-      QCOMPARE(e.message(), QStringLiteral("Login timed out waiting for browser redirect."));
-    }
+    // Only a StateError is shown with the "Bad state: " prefix, so this checks its kind as well.
+    QCOMPARE(s.loginFailure(), QStringLiteral("Bad state: Login timed out waiting for browser redirect."));
     // The stray request's duplicated state gets a 400 too, even though both of its values are the
     // same state.
     QCOMPARE(s.browser.strayStatuses, QList<int>({400}));
